The realtime server test handles its child processes badly when something goes wrong. The game is started through a shell command line, so a build folder with a space in its path breaks the test. The game's error output is thrown away, so a failed run does not say why. A game that never ends, or a server that ignores SIGTERM, hangs the test forever, and a server that dies at startup still costs the full port wait. Paths with spaces should work, and these failures should end the test in bounded time with a useful message.

The test depends on two child processes, and it treats them differently. The server is started with `posix_spawn` and an argument vector, while the game is started with `std::system` and one concatenated command string. Both then have weak spots in how the test waits for them, and those weak spots only show when a child misbehaves, which is when the test should be most informative.

The clearest fault is in the command string. `DH_BINARY_DIR`, the script path and the output path are joined with spaces and no quoting, and a shell splits the result again. If the binary folder is `/work/two words/build`, the shell takes `/work/two` as the program and the rest as arguments. It finds no such program and returns exit status 127, so the `WEXITSTATUS(status) == 0` assertion fails although the game itself is fine. The server starts correctly from the same folder, because its path goes to `posix_spawn` as one string.

The same string ends in `2>/dev/null`, so whatever the game writes to standard error is lost. When the assertion on `status` fails, the message is only `command`. That tells the reader what was run, but not whether the game rejected an argument, failed a script step or crashed.

Neither wait has a limit. `std::system` returns only when the game has ended, and `Stop` calls `waitpid` with options 0 after sending SIGTERM. A game stuck in its loop, or a server that does not act on the signal, therefore blocks the test until something outside it intervenes. `Stop` also runs from the destructor, so an assertion that has already failed can still turn into a hang.

The startup loop has the opposite problem. It polls for the port file up to 500 times with a 10 ms sleep, which is at least 5 s when no port appears. It never asks whether the server is still alive. If the server exits at once, say because it cannot use its arguments, every remaining round waits for a file that nobody is going to write.

I could quote the paths inside the command string, but that solves only the splitting. I would still need a redirection to a file for the errors, and a time limit would need an external tool or a second process around the shell. The code already starts the server with `posix_spawn`, so the natural step is to start both children that way through one helper, `Spawn`, which takes the arguments as separate strings.

`Spawn` builds the `argv` array as the constructor does today and returns the process ID, or -1 when the start fails. It takes an optional file for standard error and opens it on descriptor 2 through the spawn file actions. The game uses that file. The server passes none, so its error output still goes wherever the test's own goes. The file actions need the open flags, which is why `<fcntl.h>` has to be included.

The second helper, `EndsWithin`, polls `waitpid` with `WNOHANG` every 10 ms until a deadline on the steady clock. I prefer polling to an alarm signal, because a signal handler would affect the whole test process, and the startup loop already polls at this interval. When the deadline passes, the helper sends SIGKILL, reaps the child and returns false. The final blocking `waitpid` is acceptable there, because a process cannot ignore SIGKILL, and reaping avoids leaving a zombie behind.

The limits have to be generous enough that a healthy but slow machine never meets them. The numbers in the script's waits are 5, 5, 1 and 4, probably seconds, which makes 15 s at most plus startup and a few frames. I give the game 60 s. The server gets 10 s to end after SIGTERM. Its idle timeout is 300 ms, so connections that the game leaves open should not hold it up for long.

`Stop` has to report whether the server ended in time, so it returns a bool, and the test expects it to be true. A call on a server that is already gone returns true, which keeps the later destructor call harmless. I do not assert anything about the server's exit status, because how it ends on SIGTERM still has to be checked, and the test has never required a particular value.

In the startup loop I check the port first and leave the loop as soon as there is one. Only without a port do I call `waitpid` with `WNOHANG`. If it returns `m_pid`, the server has ended and is reaped, so `m_pid` becomes -1 and the loop condition stops the next round. The reset also matters for `Stop`, which must not signal a process ID that has already been reaped. With a server that exits after 20 ms, the present loop still spends its 5 s, while the new one gives up within a round or two. In both cases the port stays 0 and `ASSERT_GT(server.Port(), 0)` fails.

For the game, the single status check becomes three steps. The process must have started, it must end within its limit, and it must exit with 0. The last two failures print the contents of the error file, so the reason appears in the test output. With the folder `/work/two words/build`, the program path now arrives as one `argv[0]` and the game starts. A game that exits with 1 fails as before, but its own error text comes with the failure.

The main scenario passes through the helpers only on their good path, so it would not notice if they broke. I want a small case that pins down the rest with nothing but `/bin/sh`. It links the shell into a folder called `two words`, runs it with the argument `a b`, and expects exit status 3 and exactly `a b` plus a newline in the error file. A helper that split its arguments or lost the redirection would fail there.

The same case starts a shell that becomes `sleep 60` and gives it a limit of 0 s. `EndsWithin` must return false, and the status must show termination by SIGKILL. Because the limit is zero, this takes no noticeable time, and the `exec` makes the sleeping process the very one that is killed, so no orphan remains. The existing checks on the trace, the challenger and the stored nickname keep their conditions, since the script and the game's arguments stay the same.

@@ -1,6 +1,7 @@
 // --realtime against the real game server: game time then passes at the wall clock's pace, so a
 // script written as a player plays (no hand-made pauses) sees the server's answers: the avatar
 // upload of a first start reaches the server, and the VS opening's 2 s wait gets the challenger.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,6 +32,40 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Starts a program without a shell, so its path and arguments may hold spaces. Its standard error
+// goes to the file errors, or where ours goes when that is empty. -1 when it cannot be started.
+pid_t Spawn(std::vector<std::string> args, const std::string& errors = "") {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!errors.empty()) {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Waits for a child to end, at most as long as the limit; one that still runs then is killed and
+// the result is false.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == pid;
 }
 
 // The server program on a free loopback port, stopped (SIGTERM) when the object goes.
@@ -42,22 +77,25 @@
         std::vector<std::string> args = {program, "--db",        db,       "--port",
                                          "0",     "--port-file", portFile, "--idle-timeout-ms",
                                          "300",   "--quiet"};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) m_pid = -1;
+        m_pid = Spawn(args);
         for (int i = 0; i < 500 && m_pid > 0 && m_port == 0; ++i) {
             std::ifstream in(portFile);
             if (!(in >> m_port)) m_port = 0;
-            if (m_port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (m_port != 0) break;
+            // A server that has ended never writes its port.
+            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     ~ServerProcess() { Stop(); }
-    void Stop() {
-        if (m_pid <= 0) return;
+    // False when the server did not end on SIGTERM in time and had to be killed.
+    bool Stop() {
+        if (m_pid <= 0) return true;
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        const bool inTime = EndsWithin(m_pid, std::chrono::seconds(10), status);
         m_pid = -1;
+        return inTime;
     }
     int Port() const { return m_port; }
 
@@ -94,6 +132,26 @@
 };
 
 }  // namespace
+
+// What the server and the game are run with: arguments stay whole, and no wait is endless.
+TEST_F(RunnerRealtime, AChildGetsItsArgumentsWholeAndIsKilledAtItsLimit) {
+    // A program in a folder with a space in its name, as a checkout may have.
+    const std::string folder = m_dir + "/two words";
+    fs::create_directory(folder);
+    fs::create_symlink("/bin/sh", folder + "/sh");
+    const std::string errors = m_dir + "/child.err";
+    int status = 0;
+    const pid_t answering = Spawn({folder + "/sh", "-c", "echo \"$1\" >&2; exit 3", "sh", "a b"}, errors);
+    ASSERT_GT(answering, 0);
+    ASSERT_TRUE(EndsWithin(answering, std::chrono::seconds(60), status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_EQ(ReadFile(errors), "a b\n");
+
+    const pid_t endless = Spawn({"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_GT(endless, 0);
+    EXPECT_FALSE(EndsWithin(endless, std::chrono::seconds(0), status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 TEST_F(RunnerRealtime, AFirstStartUploadsTheAvatarAndTheNextGameMeetsAChallenger) {
     const std::string db = m_dir + "/server.sqlite3";
@@ -120,12 +178,18 @@
                           << "wait-until node VSModeWindow 4\n"
                           << "dump vs\nquit\n";
     const std::string out = m_dir + "/out";
-    const std::string command = std::string(DH_BINARY_DIR) +
-                                "/bin/doubleheader --headless --realtime --script " + script + " --out " +
-                                out + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    server.Stop();  // every change is on disk before the server answers; stopped, the file is ours
+    const std::string errors = m_dir + "/game.err";
+    const pid_t game = Spawn({std::string(DH_BINARY_DIR) + "/bin/doubleheader", "--headless", "--realtime",
+                              "--script", script, "--out", out},
+                             errors);
+    ASSERT_GT(game, 0) << "the game could not be started";
+    int status = 0;
+    // Far more than the script's own waits add up to.
+    ASSERT_TRUE(EndsWithin(game, std::chrono::seconds(60), status)) << "the game hangs\n" << ReadFile(errors);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
+                                                               << ReadFile(errors);
+    // Every change is on disk before the server answers; stopped, the file is ours.
+    EXPECT_TRUE(server.Stop()) << "the server did not end on SIGTERM in time";
 
     const std::string trace = ReadFile(out + "/trace.jsonl");
     EXPECT_NE(trace.find("\"condition\":\"scene TitleLayer\",\"ended\":\"condition\""), std::string::npos)
